The evaluation tests mostly check values and a few chosen plugs. A host that recomputes clean nodes, or dirties more than a write reaches, can still pass. The array test never counts computes, although a.sum reaches c.total along two paths. In the array, repeated-write, first-pull and failure-recovery tests, state which nodes compute for the reads that matter. Where a test checks how far a write spreads, compare a whole list of plugs. Also cover one source feeding two branches, both when the branches meet again and when only one is read between writes. Keep every existing check at least as strict.

These tests exist to pin down two properties of pull evaluation: a read never returns a stale value, and a read never does more work than it needs. The first property is covered well, because a stale input gives a wrong number. The second is covered thinly. A needless compute gives the right number, so a value check cannot see it.

The array test shows the gap best. After b.b is set to 10, it checks that c.total is dirty, that values[0] is clean and that values[5] is dirty, and then it reads 15. Suppose the host also recomputed a during that read. a.sum would come out as 2 again, the total would still be 2 + 12 + 1 = 15, and the test would pass. Nothing in those lines looks at a compute counter.

The repeated-write test has a similar hole. After a.b is set to 1.0 it reads a.sum, sees that b.sum is dirty, and then reads b.sum. It doesn't say that the first read leaves b alone, nor that the second read reuses the clean a.sum. In the first test, the check after the write to a.a names a.sum, b.a, b.sum and b.b, but not a.b, which sits on the same node as the written input.

I could add more counter and isDirty lines by hand. That grows quickly: with four nodes, each pull would need four counter checks with running totals, and a reader would have to subtract the previous total to see what one read did. I prefer two small helpers in the EvalTest fixture, so that a test can state a complete expectation in one line and a failure prints both lists.

The first helper, dirtyOf, takes plug texts and returns those that are dirty, in the order given. Comparing its result with an expected list checks both directions at once: a listed plug that should be dirty but isn't fails, and so does one that should be clean but is dirty. It only asks isDirty, so it doesn't disturb what a later read has to compute.

The second helper, computed, returns the names of the nodes that computed since its previous call, with one entry per compute. It walks sceneNodes(), which gives creation order, and reads the compute.<name> counter of each node. Walking the scene is better than passing names in, because a compute on a node the test's author didn't think of then appears in the list. Two computes on one node give its name twice, so the result also says how often.

It keeps the last count of each node in a map. SetUp resets the counters before the test body runs, so the map can start empty and treat a missing name as zero. A test must not call resetCounters between two calls, since the difference would then be negative. None of the cases I touch needs to do that, and the helper's comment states the rule.

In the first test, setting a.a to 1, a.b to 2 and b.b to 10 gives 13, and two reads of b.sum must leave a and b with one compute each. Setting a.a to 5 then dirties a.sum, b.a and b.sum out of five watched plugs, and the next read gives 5 + 2 + 10 = 17. The present totals of 2 for compute.a and compute.b follow from two lists that each hold a and b once, so that check is as strict as before. The existing check of the type's own counter stays.

For the failure test, I clear the recorded counts after the failing reads and then check the recovery read alone. It returns 0 + 4 and should compute only b: the first successful read left a.sum clean, and the later write went to b.b. I make no claim about how many computes the failed reads cost, because that isn't what the test is about. I do check that b.sum ends clean, since a successful compute should settle it.

The array test gets lists for both existing pulls and two further writes. Setting values[2] to 4 gives 2 + 12 + 4 = 18 and should compute c alone. Setting a.a to 3 gives a.sum = 3 and b.sum = 13, so the total is 3 + 13 + 4 = 20. That write reaches c along both paths, and a must still compute once. With the new check after the write to b.b, a needless compute of a would give the list a, b, c where b, c is expected, so the case that passes today would fail.

A diamond deserves a test of its own. With a feeding b and c, and both feeding d, inputs of 1, 10 and 100 give d.sum = 11 + 101 = 112. A host that evaluates per path instead of per plug would compute a twice for the same value. Changing c.b to 200 should dirty only c.sum, d.b and d.sum, and give 11 + 201 = 212 from computes on c and d. Changing a.a to 2 dirties the whole watched list and gives 12 + 202 = 214.

The other new shape is a fork whose branches never meet. The interesting moment is a write that arrives while one branch is clean and the other is still dirty from an earlier write. Propagation may well stop at plugs that are already dirty, which is a sensible saving, but it must not skip the clean branch because of that. So the test reads b, writes a.a again, reads c and then reads b. Both must give 3, and each read should compute only the nodes still pending.

I leave a plug that has just been written out of the lists that follow the write. Whether the host settles such a plug at once or at its next read is a separate question, and I'd rather not fix it here as a side effect. In the forked test I watch only the three outputs for the same reason: what matters there is which results are still pending.

All of this stays within the tests and rests on functions the graph header and the test hooks already declare. The map, string and vector headers are included directly because the fixture now uses those types itself. The new expectations follow from the adder's sums and from the existing rules that a write dirties what lies downstream of it and that a clean plug is read without computing.

@@ -7,7 +7,10 @@
 #include <maya/MDataHandle.h>
 #include <maya/MFnPluginData.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using standin::testing::counter;
 using standin::testing::isDirty;
@@ -26,7 +29,31 @@
     // Reading through the plug pulls evaluation of anything dirty upstream, and s receives the
     // status of the read.
     double read(const char* text, MStatus* s = nullptr) { return plug(text).asDouble(MDGContext::fsNormal, s); }
+    using Names = std::vector<std::string>;
+    // The plugs among `texts` that are dirty, in the order given. Asking evaluates nothing.
+    Names dirtyOf(const Names& texts) const {
+        Names out;
+        for (const std::string& text : texts)
+            if (isDirty(plug(text))) out.push_back(text);
+        return out;
+    }
+    // The nodes that computed since the last call (at first: since SetUp), one entry per compute,
+    // in creation order. It covers the whole scene, so a compute nobody expected shows up too.
+    // Counters must not be reset between two calls.
+    Names computed() {
+        Names out;
+        for (const standin::detail::Node* node : standin::detail::sceneNodes()) {
+            long now = counter("compute." + node->name);
+            long& before = countedComputes[node->name];
+            out.insert(out.end(), static_cast<size_t>(now - before), node->name);
+            before = now;
+        }
+        return out;
+    }
     MObject a, b;
+
+private:
+    std::map<std::string, long> countedComputes;  // per node name, as of the last computed()
 };
 
 TEST_F(EvalTest, PullComputesUpstreamAndNeverReadsStale) {
@@ -38,18 +65,18 @@
     EXPECT_EQ(2, counter("compute.testAdder"));
     EXPECT_EQ(13.0, read("b.sum"));
     EXPECT_EQ(2, counter("compute.testAdder"));  // clean now
+    EXPECT_EQ((Names{"a", "b"}), computed());
+    const Names watched = {"a.b", "a.sum", "b.a", "b.b", "b.sum"};
+    EXPECT_EQ(Names{}, dirtyOf(watched));
 
     ASSERT_TRUE(plug("a.a").setDouble(5.0));
-    EXPECT_TRUE(isDirty(plug("a.sum")));
-    EXPECT_TRUE(isDirty(plug("b.a")));
-    EXPECT_TRUE(isDirty(plug("b.sum")));
-    // A write dirties only what lies downstream of it, and b.b is an input of b alone.
-    EXPECT_FALSE(isDirty(plug("b.b")));
+    // A write dirties only what lies downstream of it: a.b sits beside the written input, and b.b
+    // is an input of b alone.
+    EXPECT_EQ((Names{"a.sum", "b.a", "b.sum"}), dirtyOf(watched));
     EXPECT_EQ(17.0, read("b.sum"));
-    // Per-node counters: each node has computed twice, once per pull.
-    EXPECT_EQ(2, counter("compute.a"));
-    EXPECT_EQ(2, counter("compute.b"));
-    EXPECT_FALSE(isDirty(plug("b.a")));
+    // Each node has computed once more, for the second pull.
+    EXPECT_EQ((Names{"a", "b"}), computed());
+    EXPECT_EQ(Names{}, dirtyOf(watched));
 }
 
 TEST_F(EvalTest, RepeatedWritesComputeNothingUntilRead) {
@@ -59,11 +86,15 @@
     // a.a and b.b are still 0, so b.sum is the last value written to a.b.
     EXPECT_EQ(99.0, read("b.sum"));
     EXPECT_EQ(2, counter("compute.testAdder"));
-    // Reading the upstream output alone leaves the downstream one dirty.
+    EXPECT_EQ((Names{"a", "b"}), computed());
+    // Reading the upstream output alone leaves the downstream one dirty and its node uncomputed.
     ASSERT_TRUE(plug("a.b").setDouble(1.0));
     EXPECT_EQ(1.0, read("a.sum"));
-    EXPECT_TRUE(isDirty(plug("b.sum")));
+    EXPECT_EQ(Names{"a"}, computed());
+    EXPECT_EQ(Names{"b.sum"}, dirtyOf({"a.sum", "b.sum"}));
+    // a.sum is clean by now, so the downstream read computes b alone.
     EXPECT_EQ(1.0, read("b.sum"));
+    EXPECT_EQ(Names{"b"}, computed());
 }
 
 TEST_F(EvalTest, ComputeWithoutSetCleanLeavesThePlugDirty) {
@@ -103,9 +134,68 @@
     EXPECT_GE(counter("uncaughtException"), 1);
 
     TestAdder::during = nullptr;
-    // b.sum stayed dirty through the failures, so this read computes 0 + 4.
+    computed();  // keeps the computes so far out of the check below
+    // b.sum stayed dirty through the failures, so this read computes 0 + 4. a.sum has been clean
+    // since the first read, so a does not compute.
     EXPECT_EQ(4.0, read("b.sum", &s));
+    EXPECT_EQ(Names{"b"}, computed());
+    EXPECT_FALSE(isDirty(plug("b.sum")));
     EXPECT_TRUE(s);
+}
+
+TEST_F(EvalTest, DiamondComputesTheSharedSourceOnce) {
+    // a feeds b and c, and both feed d.
+    MObject c = create("testAdder", "c");
+    MObject d = create("testAdder", "d");
+    ASSERT_TRUE(standin::detail::connectPlugs(plug("a.sum"), plug("c.a")));
+    ASSERT_TRUE(standin::detail::connectPlugs(plug("b.sum"), plug("d.a")));
+    ASSERT_TRUE(standin::detail::connectPlugs(plug("c.sum"), plug("d.b")));
+    ASSERT_TRUE(plug("a.a").setDouble(1.0));
+    ASSERT_TRUE(plug("b.b").setDouble(10.0));
+    ASSERT_TRUE(plug("c.b").setDouble(100.0));
+    // b.sum = 1 + 10 and c.sum = 1 + 100.
+    EXPECT_EQ(112.0, read("d.sum"));
+    EXPECT_EQ((Names{"a", "b", "c", "d"}), computed());
+    const Names watched = {"a.sum", "b.a", "b.sum", "c.a", "c.sum", "d.a", "d.b", "d.sum"};
+    EXPECT_EQ(Names{}, dirtyOf(watched));
+
+    // A write on one side leaves the other side and the shared source alone.
+    ASSERT_TRUE(plug("c.b").setDouble(200.0));
+    EXPECT_EQ((Names{"c.sum", "d.b", "d.sum"}), dirtyOf(watched));
+    EXPECT_EQ(212.0, read("d.sum"));
+    EXPECT_EQ((Names{"c", "d"}), computed());
+
+    // A write above the fork dirties both sides, and a still computes once for the two of them.
+    ASSERT_TRUE(plug("a.a").setDouble(2.0));
+    EXPECT_EQ(watched, dirtyOf(watched));
+    EXPECT_EQ(214.0, read("d.sum"));
+    EXPECT_EQ((Names{"a", "b", "c", "d"}), computed());
+    EXPECT_EQ(Names{}, dirtyOf(watched));
+}
+
+TEST_F(EvalTest, WriteReachesACleanBranchBesideADirtyOne) {
+    // a feeds b and c, which do not meet again.
+    MObject c = create("testAdder", "c");
+    ASSERT_TRUE(standin::detail::connectPlugs(plug("a.sum"), plug("c.a")));
+    const Names outputs = {"a.sum", "b.sum", "c.sum"};
+    ASSERT_TRUE(plug("a.a").setDouble(1.0));
+    EXPECT_EQ(1.0, read("b.sum"));
+    EXPECT_EQ(1.0, read("c.sum"));
+    EXPECT_EQ((Names{"a", "b", "c"}), computed());
+
+    ASSERT_TRUE(plug("a.a").setDouble(2.0));
+    EXPECT_EQ(2.0, read("b.sum"));
+    EXPECT_EQ((Names{"a", "b"}), computed());
+    EXPECT_EQ(Names{"c.sum"}, dirtyOf(outputs));
+
+    // c is still dirty from the last write; this one has to dirty b again all the same.
+    ASSERT_TRUE(plug("a.a").setDouble(3.0));
+    EXPECT_EQ(outputs, dirtyOf(outputs));
+    EXPECT_EQ(3.0, read("c.sum"));
+    EXPECT_EQ((Names{"a", "c"}), computed());
+    EXPECT_EQ(Names{"b.sum"}, dirtyOf(outputs));
+    EXPECT_EQ(3.0, read("b.sum"));
+    EXPECT_EQ(Names{"b"}, computed());
 }
 
 TEST_F(EvalTest, CyclesFailTheRead) {
@@ -155,13 +245,28 @@
     ASSERT_TRUE(plug("a.a").setDouble(2.0));
     // a.sum = 2 feeds values[0], b.sum = 2 + 0 feeds values[5], and values[2] holds 1.
     EXPECT_EQ(2.0 + 2.0 + 1.0, read("c.total"));
+    // a is reached through values[0] and through b, and computes once.
+    EXPECT_EQ((Names{"a", "b", "c"}), computed());
+    const Names watched = {"a.sum",       "b.a",         "b.sum",  "c.values[0]",
+                           "c.values[2]", "c.values[5]", "c.total"};
     ASSERT_TRUE(plug("b.b").setDouble(10.0));
-    EXPECT_TRUE(isDirty(plug("c.total")));
-    // Only the element fed by b.sum is dirtied; values[0] keeps its clean value.
-    EXPECT_FALSE(isDirty(plug("c.values[0]")));
-    EXPECT_TRUE(isDirty(plug("c.values[5]")));
+    // Only the element fed by b.sum is dirtied; values[0] and values[2] keep their clean values.
+    EXPECT_EQ((Names{"b.sum", "c.values[5]", "c.total"}), dirtyOf(watched));
     // b.sum is now 2 + 10 = 12, so the total is 2 + 12 + 1.
     EXPECT_EQ(15.0, read("c.total"));
+    EXPECT_EQ((Names{"b", "c"}), computed());
+
+    // A write to the unconnected element dirties the total but neither connected element.
+    ASSERT_TRUE(plug("c.values[2]").setDouble(4.0));
+    EXPECT_EQ(Names{"c.total"}, dirtyOf({"a.sum", "b.sum", "c.values[0]", "c.values[5]", "c.total"}));
+    EXPECT_EQ(18.0, read("c.total"));
+    EXPECT_EQ(Names{"c"}, computed());
+
+    // A write to a reaches both connected elements: 3 + 13 + 4.
+    ASSERT_TRUE(plug("a.a").setDouble(3.0));
+    EXPECT_EQ((Names{"a.sum", "b.a", "b.sum", "c.values[0]", "c.values[5]", "c.total"}), dirtyOf(watched));
+    EXPECT_EQ(20.0, read("c.total"));
+    EXPECT_EQ((Names{"a", "b", "c"}), computed());
 }
 
 TEST_F(EvalTest, ArrayHandleIteratesPhysicalElements) {
